When a device set-power request raises the adapter's power, for example from D3 to D0, the miniports hear of the new state before the request has gone to the lower drivers. A miniport that restores its hardware in `PowerChangeNotify` then talks to a device that is still asleep. If the lower drivers refuse the request, D0 has still been announced and recorded, so a retry looks like no change.

Miniports should hear of a power-up once the lower drivers have completed it successfully, and a failed one should be neither announced nor recorded. Power-down notification should stay as it is.

For a device set-power request, `DispatchPower` compares the requested state with `a->DevicePower`. If they differ, it stores the new state, calls `NotifyPower` and then `PoSetPowerState`. All of this happens while the IRP is still at this driver, and the comment that follows says the skip to the next stack location comes later. The direction of the change plays no part.

That order is right for going down: a miniport that hears of D3 first can still reach its hardware to save state or stop streams. It is wrong for coming up. The lower drivers are the ones that bring the device back to D0, and they have not seen the IRP yet when the miniports are told. `PowerChangeNotify` returns nothing, so a miniport whose register writes or transfers fail at that moment has no way to report it.

The second fault is in the bookkeeping. Take `a->DevicePower` at D3 and a D0 request that the lower driver fails with `STATUS_UNSUCCESSFUL`. Today `DevicePower` becomes D0, every sink is told D0, and the failure arrives afterwards. A second D0 request then compares equal, so the miniports hear nothing even if that one succeeds. With the new order the first request leaves `DevicePower` at D3 with no notification, and the second is still a change and is announced when it succeeds.

The cure is to split the two directions. The device states count upwards from D0, so a requested state below `a->DevicePower` means more power. That also covers D3 to D2, which a plain test for D0 would miss. Those requests go to a new `PowerUp`, which sends the IRP down, waits, and announces the state only on success. A request for less power is announced before the IRP goes on, as now, and a repeated state is still not announced. Both directions share `ChangePower`, which keeps the present sequence of storing, notifying and calling `PoSetPowerState`.

I considered announcing from a completion routine, in the way `SystemPowerReturned` continues a system request. Completion routines can run at DISPATCH_LEVEL, though, and a miniport restoring its hardware probably expects to be allowed to wait. `ForwardAndWait` already sends an IRP down and returns once the lower drivers are done, so I would rather reuse it and notify on the dispatching thread. Its present call is `IoCallDriver`, while a power IRP belongs to `PoCallDriver`, so it gets a `power` argument that defaults to false. Callers that omit it keep `IoCallDriver`.

Waiting changes who finishes the IRP. `SignalDone` stops the completion, so `PowerUp` has to call `PoStartNextPowerIrp` and then `Complete` with the status the lower drivers left. A power-up therefore returns its final status from the dispatch routine, even where the lower driver itself answered `STATUS_PENDING`. That is a legal result for a power IRP, and the code that requested it should be relying on its completion callback. The power state is copied out of the stack location before the IRP is forwarded, so nothing is read from it after the wait.

The wait needs the request to arrive below DISPATCH_LEVEL when the lower driver pends it. I expect that to hold for this device, but it still has to be checked. The adapter must also stay alive until the wait ends. That probably follows from how the power and PnP requests are ordered, and it is the other thing I would confirm.

A test should use a lower driver that records when it handles D0 and a miniport that records `PowerChangeNotify`. From D3, a successful D0 must show the lower driver first and the miniport second, with exactly one notification. A refused D0 must give no notification and complete with the lower driver's error, and a following successful D0 must give one. Going from D0 to D3 must still show the miniport first, and a second D0 in a row must stay silent.

@@ -552,7 +552,8 @@
 // Sends the IRP down and returns once the drivers below are done with it. The event lives on this
 // stack, so the function must not return before SignalDone has run: either the call below has
 // finished already, or the wait covers it.
-NTSTATUS ForwardAndWait(AdapterDevice* a, PIRP irp)
+// With power set, the IRP goes down through PoCallDriver, as a power IRP must.
+NTSTATUS ForwardAndWait(AdapterDevice* a, PIRP irp, bool power = false)
 {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -560,8 +561,9 @@
     // own.
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    if (IoCallDriver(a->Lower, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    // The status comes from the IRP, because IoCallDriver may have returned only STATUS_PENDING.
+    NTSTATUS status = power ? PoCallDriver(a->Lower, irp) : IoCallDriver(a->Lower, irp);
+    if (status == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    // The status comes from the IRP, because the call may have returned only STATUS_PENDING.
     return irp->IoStatus.Status;
 }
 
@@ -736,8 +738,28 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Records the new device power state, then announces it to the miniports and the power manager.
+void ChangePower(AdapterDevice* a, POWER_STATE power)
+{
+    a->DevicePower = power.DeviceState;
+    NotifyPower(a, power.DeviceState);
+    PoSetPowerState(a->Self, DevicePowerState, power);
+}
+
+// The drivers below raise the power first, so that a miniport restoring its hardware finds the
+// device awake. If they fail, the old state stays recorded and a later attempt is again a change.
+NTSTATUS PowerUp(AdapterDevice* a, PIRP irp, POWER_STATE power)
+{
+    NTSTATUS status = ForwardAndWait(a, irp, true);
+    if (NT_SUCCESS(status)) ChangePower(a, power);
+    PoStartNextPowerIrp(irp);
+    // ForwardAndWait stopped the completion, so the IRP has to be completed here.
+    return Complete(irp, status);
+}
+
 // A system request goes down first and leads to a device request on its way back. That one arrives
-// here as a request of its own, and the miniports hear of a set.
+// here as a request of its own. The miniports hear of a set that lowers the power before it goes
+// down, and of one that raises it after the drivers below have carried it out.
 NTSTATUS DispatchPower(AdapterDevice* a, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -752,14 +774,12 @@
         return STATUS_PENDING;
     }
     if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
-        DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
+        POWER_STATE power = stack->Parameters.Power.State;
+        // The states count upwards from D0, so a smaller one means more power.
+        if (power.DeviceState < a->DevicePower) return PowerUp(a, irp, power);
         // Only a real change is announced: a second D0 in a row is passed down without calling the
         // miniports.
-        if (state != a->DevicePower) {
-            a->DevicePower = state;
-            NotifyPower(a, state);
-            PoSetPowerState(a->Self, DevicePowerState, stack->Parameters.Power.State);
-        }
+        if (power.DeviceState != a->DevicePower) ChangePower(a, power);
     }
     // Has to be called while the IRP's current stack location is still this driver's, so it
     // precedes the skip.
